When the three-talent score of a name is low, the 【总评及建议】 section of the name report only says that the configuration is not harmonious and that the given name could be changed so that heaven, person and earth feed one another in turn. The reader is not told which grids clash or what to aim for. After that sentence, the report should name any clash between the person grid and the heaven or earth grid, with their numbers and elements. It should then give the element and last digits wanted for the person and earth grids where they differ from today's.

The advice part of the report has one branch for a badly graded three-talent key. When talentScore is at most 14 but not negative, it pushes one fixed sentence: the configuration is not harmonious, consider other characters, let the elements of 天格, 人格 and 地格 feed one another in turn. Every name in that branch gets the same words. To act on them, the reader has to know which element each number stands for, which element feeds which, and which digits belong to the wanted element.

The program already holds all of this. ElementIndex places an element in the feeding order, ElementOfNumber turns a grid number into its element, and MeetingOf says how two grids meet. What is missing is a step that puts these together for the three grids and writes the result out. I want that step to be a function, TalentAdvice, which takes the Grids and returns the extra lines, so that the branch only appends them after the sentence it already writes.

The first extra line explains the clash. I compare the person grid with the heaven grid and then with the earth grid, and keep only the meetings where one curbs the other. The curbing grid comes first in the text, so the direction is plain: 天格8（金）克人格12（木）. I do not compare heaven with earth directly, because the existing advice is about a sequence and those two are not neighbours in it. If neither pair curbs, as with three grids that are all 木, this line is left out.

The next lines give the goal. The heaven grid probably depends on the surname alone, and the advice is about changing the given name, so I take heaven as fixed. Feeding in turn then leaves one target: the person grid needs the element after heaven's, and the earth grid the element after that. The reverse direction, earth feeding person and person feeding heaven, is also a chain of feeding, but the present sentence lists the grids as heaven, person, earth, and I follow that order. Offering both chains would give the reader two sets of digits to keep apart.

Take heaven 8, person 12 and earth 14 with a score in the low range. Today the section contains only the general sentence about the three talents. With the new code it is followed by 不协调之处：天格8（金）克人格12（木）。 Then comes a line saying that, with heaven 金, the person grid should be 水, last digit 9或0, and one saying that the earth grid should be 木, last digit 1或2. Because both grids have to move, a final line says to put the person grid first if both cannot be met.

Now take heaven 8, person 19 and earth 15. The person grid is already 水, which is what heaven 金 asks for, so it gets no line. The clash line reads 地格15（土）克人格19（水）, and the only target is 木 for the earth grid. The priority line does not appear, since there is nothing to weigh. If both grids already have the wanted elements but the table still grades the key low, no target is written, which is better than telling the reader to change to what they already have.

The priority line matters mostly for a given name of one character. There the person and earth numbers probably both move with the same stroke count, so both targets may not be reachable at once. I do not try to search for stroke counts here; that would need the grid arithmetic and a list of characters, and it belongs with choosing a name rather than with reporting on one.

The last digits could be written down as a small table next to the element names. I prefer to derive them by asking ElementOfNumber about the numbers 1 to 10 and collecting the ones that match. That keeps the digit rule in one place, and counting up to 10 rather than starting from 0 puts 9 before 0 for 水, the usual order. For the element names I do need an array that other functions can read, so the one inside ElementIndex moves to namespace scope. Its contents and order do not change, so the lookup gives the same index as before.

The other branches stay as they are. A negative score still gets only the sentence that no grade was found, and a score above 14 gets no advice about the three talents. The existing low-score sentence keeps its exact wording and comes before the new lines. No database lookup is added, because everything is computed from grid numbers already in hand, so no new failure can interrupt the report at this point.

A test should use a name whose key scores 14 or less and check the lines that follow the general sentence, including their order. It should also cover a key with no curbing pair, a key where only the earth grid misses its target, and a key where both pairs curb, which should give one line with two clauses. A name scoring 15 or more should show none of the new lines.

@@ -20,12 +20,14 @@
 // How the element of another grid meets the element of the person grid.
 enum Meeting { kOtherFeedsMine, kSameElement, kMineFeedsOther, kOtherCurbsMine, kMineCurbsOther };
 
-// Index of an element in the feeding order 木 火 土 金 水 (each feeds the
-// next and curbs the one after that).
+// The elements in the feeding order (each feeds the next and curbs the one
+// after that).
+const char* const kElements[] = {"木", "火", "土", "金", "水"};
+
+// Index of an element in kElements.
 int ElementIndex(const std::string& element) {
-  static const char* const kOrder[] = {"木", "火", "土", "金", "水"};
   for (int i = 0; i < 5; ++i)
-    if (element == kOrder[i]) return i;
+    if (element == kElements[i]) return i;
   return 0;
 }
 
@@ -37,6 +39,18 @@
   if ((mine + 1) % 5 == other) return kMineFeedsOther;
   if ((other + 2) % 5 == mine) return kOtherCurbsMine;
   return kMineCurbsOther;
+}
+
+// The last digits of the numbers that stand for an element, given by its
+// index in kElements: "1或2" for 木, "9或0" for 水.
+std::string LastDigitsOf(int element) {
+  std::string digits;
+  for (int n = 1; n <= 10; ++n) {
+    if (ElementIndex(ElementOfNumber(n)) != element) continue;
+    if (!digits.empty()) digits += "或";
+    digits += std::to_string(n % 10);
+  }
+  return digits;
 }
 
 // 成功运: the heaven grid meeting the person grid.
@@ -98,6 +112,8 @@
 
 struct Grids {
   int heaven = 0, earth = 0, person = 0, total = 0, outer = 0;
+  // Index in kElements of the element of a grid.
+  int ElementOf(int kind) const { return ElementIndex(ElementOfNumber(Of(kind))); }
   int Of(int kind) const {
     switch (kind) {
       case kHeaven:
@@ -113,6 +129,37 @@
     }
   }
 };
+
+// What a badly graded three-talent key suffers from and what to aim for: the
+// heaven or earth grid curbing the person grid or curbed by it, then the
+// elements with which heaven feeds person and person feeds earth.  The
+// heaven grid is taken as fixed; a grid that already fits gets no line.
+std::vector<std::string> TalentAdvice(const Grids& g) {
+  const auto named = [&g](int kind) {
+    return GridLabel(kind) + std::to_string(g.Of(kind)) + "（" + kElements[g.ElementOf(kind)] + "）";
+  };
+  std::vector<std::string> lines;
+  std::string curbs;
+  for (int kind : {kHeaven, kEarth}) {
+    const Meeting meeting = MeetingOf(g.person, g.Of(kind));
+    if (meeting != kOtherCurbsMine && meeting != kMineCurbsOther) continue;
+    if (!curbs.empty()) curbs += "，";
+    curbs += meeting == kOtherCurbsMine ? named(kind) + "克" + named(kPerson) : named(kPerson) + "克" + named(kind);
+  }
+  if (!curbs.empty()) lines.push_back("不协调之处：" + curbs + "。");
+
+  const int heaven = g.ElementOf(kHeaven);
+  int misfits = 0;
+  for (int kind : {kPerson, kEarth}) {
+    const int wanted = (heaven + (kind == kPerson ? 1 : 2)) % 5;
+    if (g.ElementOf(kind) == wanted) continue;
+    ++misfits;
+    lines.push_back(std::string("以天格属") + kElements[heaven] + "为准，" + GridLabel(kind) + "宜属" +
+                    kElements[wanted] + "，即数理尾数为" + LastDigitsOf(wanted) + "。");
+  }
+  if (misfits == 2) lines.push_back("若人格与地格难以兼顾，以人格为先。");
+  return lines;
+}
 
 void Section(birth::ReportPane& pane, const std::string& heading, const std::vector<std::string>& lines) {
   pane.Append(kNameSeparator);
@@ -162,8 +209,10 @@
       advice.push_back("其中" + GridLabel(s.kind) + std::to_string(g.Of(s.kind)) + "为凶数。" + s.stage);
   if (talentScore < 0)
     advice.push_back("三才配置未能查得评定，宜参看上文各格的解析。");
-  else if (talentScore <= 14)  // grades 5 to 7: 凶多吉少, 凶, 大凶
+  else if (talentScore <= 14) {  // grades 5 to 7: 凶多吉少, 凶, 大凶
     advice.push_back("三才配置不够协调，可考虑调整名字用字，使天格、人格、地格的五行顺次相生。");
+    for (const std::string& line : TalentAdvice(g)) advice.push_back(line);
+  }
   Section(pane, "【总评及建议】", advice);
   Section(pane, "【系统综合评分】", {"您的姓名综合评分为：" + FormatScore(composite) + "分（满分100分）。"});
 }
